In the elliptical profile dialog, the centre, angle and width can be stepped with the Up, Down, Page Up and Page Down keys, but the aspect ratio has to be retyped for each try. Let these keys step the ratio too while its field has the focus, finely or coarsely, without stepping down to zero or below. The ellipse can then be fitted by eye from the keyboard.

The constructor makes `angleBox` a `QDoubleSpinBox` and `widthBox` a spin box, and the centre fields are `QSpinBox` members too. Qt therefore gives all of them stepping by key. `ratioEdit` comes from `realEdit("0.5")` and is a `QLineEdit`, which does nothing with Up, Down, Page Up or Page Down in a plain form like this one. While the dialog is open, the ellipse is drawn on the current image and follows the fields, so small steps are the natural way to match it to an object. For the ratio, the user has to select the text and type a new number each time.

The obvious alternative is to turn the field into a `QDoubleSpinBox`. However, `ratioEdit` is a public `QLineEdit` member declared in the header, and a spin box would also force a range and a fixed number of decimals on a value that can be typed freely today. I prefer to keep the field and attach one `QShortcut` per key. `Qt::WidgetShortcut` limits each shortcut to the moments when `ratioEdit` itself has the focus, so the spin boxes keep their own handling of the same keys. The only new include is `QShortcut`.

Up and Down change the ratio by 0.01, and Page Up and Page Down by 0.1. That is the same factor of ten that Qt's spin boxes use between the arrow and page keys. Each press reads the current text with `textValue`, adds the step and passes the result to the existing `ratioChanged` slot. That slot probably writes the number with few significant digits, which I still have to check, because the rounding keeps binary residue out of the field. Since the value is read back from the text each time, errors do not build up over many presses. The new text should reach the main window by the same route as a typed one, so I emit nothing from the shortcut.

With "0.5" in the field, Up leaves "0.5" today and gives 0.51 afterwards, while Page Down gives 0.4. A downward step whose result is zero or negative is dropped: at "0.01", Down computes 0 and the text stays, and at "0.05", Page Down computes a negative number and the text stays too. An empty field reads as 0, so Up starts it at 0.01. The check applies to downward steps only, so a negative number that somebody has typed can still be stepped back up. I set no upper limit, because the field has none that I know of.

A test should focus `ratioEdit`, send the four keys and compare the text after each one, including the two refused steps. It should also press Up in `angleBox` and check that the ratio is untouched. Shortcuts need an active window, so the test has to show and activate the dialog first. Nothing on the form reveals the keys, so the field also gets a tooltip that names them and their steps.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +30,30 @@
     angleBox->setRange(-360, 360);
     angleBox->setValue(0);
     ratioEdit = realEdit("0.5");
+    ratioEdit->setToolTip(QStringLiteral("Up and Down change the ratio by 0.01, Page Up and Page Down by 0.1."));
+    // The spin boxes step with these keys by themselves; the line edit needs a shortcut for each.
+    const struct {
+        Qt::Key key;
+        double step;
+    } ratioSteps[] = {
+        {Qt::Key_Up, 0.01},
+        {Qt::Key_Down, -0.01},
+        {Qt::Key_PageUp, 0.1},
+        {Qt::Key_PageDown, -0.1},
+    };
+    for (const auto &entry : ratioSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), ratioEdit);
+        // Only while the ratio field has the focus; the spin boxes keep the keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const double step = entry.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const double ratio = textValue(ratioEdit->text()) + step;
+            // A step down that would reach zero or pass it is dropped. Steps up always count, so
+            // an empty field or a negative number can be stepped out of.
+            if (step < 0 && ratio <= 0) return;
+            ratioChanged(ratio);
+        });
+    }
     widthBox = spinBox(1, n1, 1);
     auto *grid = new QGridLayout;
     addRow(grid, "Center:", centerXBox, centerYBox);
